When the window test for SIGTERM fails, it says little about the cause: a missing window, a missing lock or a leftover lock is reported bare, and a bad exit shows at most standard error. Its failures should include what the program wrote to standard error and agent.log.

The test that sends SIGTERM has five checks after the launch, and most of them fail without an explanation. If `WaitForWindow` finds nothing, or the lock file does not exist within 30 seconds, the output is only the failed expression. The same holds for a lock that is still there after the program ends. The check on `st.exited` adds the signal number, and the check on `st.code` adds standard error, but neither shows agent.log. That log is probably where a slow or stuck shutdown leaves its traces, and it sits inside the test's temporary folder, which `TempDir` removes at the end. A failure on a build machine therefore leaves nothing to read afterwards.

I want one fixture method that collects both texts, and I want the five checks to stream it. A `TearDown` that prints on failure would also work, but the text would then be separated from the check that failed and would appear for tests that already print their own details. The method takes the configuration folder as a parameter, because the fixture itself does not hold that path. Googletest evaluates the streamed expression only when a check fails, so a passing run reads no extra files.

Two cases need care. `ReadFile` returns an empty string for a missing file, which would look the same as an empty log, so the method writes "(not created)" when agent.log does not exist. Also, several `EXPECT_` checks can fail in one run and repeat the same text. I accept that, since each message is then complete on its own.

Take a program that ignores SIGTERM. `Wait` kills it after 30 seconds and reports signal -1, so today the first message ends with "signal -1" and the log is lost. With the change, the same message continues with standard error and the content of agent.log. If the program instead dies before it opens a window, today's output is just the false assertion, whereas the new output has standard error followed by either the log or "(not created)". The conditions, the timeouts and the order of the checks stay the same, so no new test case is needed.

@@ -26,6 +26,13 @@
     all.insert(all.end(), env.begin(), env.end());
     app = std::make_unique<ChildProcess>(args, dir.path(), home(), dir / "out", all);
     ASSERT_TRUE(app->started());
+  }
+  // What the program wrote to its standard error and its log so far, for the message of a failed check: the
+  // files go away with the test's folder.
+  std::string Diagnostics(const stdfs::path& configDir) const {
+    const stdfs::path log = configDir / "agent.log";
+    const std::string logText = stdfs::exists(log) ? ReadFile(log) : "(not created)";
+    return "\nstandard error:\n" + app->Stderr() + "\nagent.log:\n" + logText;
   }
 
   TempDir dir;
@@ -65,14 +72,14 @@
   ASSERT_TRUE(sim.Running()) << sim.Stderr();
   const DemoSetup setup = DemoSetup::Write(dir.path(), sim.Url());
   Launch({"--config-dir", setup.configDir.string()});
-  ASSERT_TRUE(x.WaitForWindow(gui::kWindowTitle));
+  ASSERT_TRUE(x.WaitForWindow(gui::kWindowTitle)) << Diagnostics(setup.configDir);
   const stdfs::path lock = setup.triggerFolder / ".nolvo.lock";
-  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(lock); }, 30s));
+  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(lock); }, 30s)) << Diagnostics(setup.configDir);
   app->Signal(SIGTERM);
   const ExitStatus st = app->Wait(30s);
-  EXPECT_TRUE(st.exited) << "signal " << st.signal;
-  EXPECT_EQ(st.code, 0) << app->Stderr();
-  EXPECT_FALSE(stdfs::exists(lock));
+  EXPECT_TRUE(st.exited) << "signal " << st.signal << Diagnostics(setup.configDir);
+  EXPECT_EQ(st.code, 0) << Diagnostics(setup.configDir);
+  EXPECT_FALSE(stdfs::exists(lock)) << Diagnostics(setup.configDir);
 }
 
 TEST_F(WindowTest, StartupErrorShowsTheDialogWithTheErrorAndExitsWithOne) {
